When a terminal's actor ends on an error or an exception while serving messages, the shared terminal record is left as it was. A terminal whose emulator and master are already gone can therefore still be recorded as running.

Record the outcome in the terminal's lifecycle before the actor lets go of its ends. A child exit status the actor already holds or has queued should win. Next comes a reader or writer error already recorded or queued, and otherwise the reason the actor ended. A stopped terminal and one that has already finished must keep their record.

The serving loop in `run` leaves in two ways when something goes wrong. If `serve` returns an error, the loop breaks, `release_terminal_ends` runs and the error is returned. If something throws, the exception leaves `run` directly. Neither path touches the `TerminalInfo` record, so its lifecycle keeps whatever value it had, which is normally `Running`.

That is misleading, because the actor probably is the only thing that moves the lifecycle forward once the terminal has started. The comment on `finalise_if_finished` says the final lifecycle is applied once Eof and Exited have both been served. An actor that has ended serves neither, so a listing would show a dead terminal as running for as long as the record exists. The reason for the failure goes only to the caller of `run`.

Recording the returned error text alone would be the smallest remedy, but it would often lose the better information. The error for a writer that has ended is probably just "terminal writer stopped", while the actual cause arrives as a `WriteError` message. Output batching closes a batch when a message of another kind arrives and sets that message aside for the next turn. A `WriteError` can therefore be waiting in `pending_message_` at the moment the flush fails, and the same holds for messages still in `commands_`.

So before it decides, the actor should look at what it was about to serve. I take the pending message first and then whatever `commands_.try_recv()` gives, which keeps the order in which they would have been served. Only `Exited`, `ReadError` and `WriteError` matter here, and each goes to its existing `handle` overload, so their effect on the lifecycle stays defined in one place. The other messages are not served; their requesters see the reply channel close, as they would when the queue is released.

The precedence follows from that. A known exit result goes through `lifecycle_of`, because it says what became of the child, and normal finalisation would probably let it replace an earlier failure too. Without one, the actor's own reason is stored only while the record still says `Running`. That check belongs under the write lock together with the store, hence a small helper, `fail_if_running`, beside `set_lifecycle`. Like that function, it skips a poisoned lock.

Take a record that says `Running` and a flush that fails with "terminal writer stopped" while nothing else is queued. At present the loop breaks and the record still says `Running`. With the new lines it says `Failed` with the message "terminal writer stopped". If a `WriteError` carrying "Broken pipe (os error 32)" is pending, its handler stores that text first, `fail_if_running` finds a record that is no longer `Running`, and the more specific message stays.

Now take the same failing flush with an `Exited` message holding code 0 in the queue. Today that message is dropped unserved and the record says `Running`. Afterwards `exit_result_` holds 0 and the record becomes `Exited` with code 0. I do not broadcast an Exited event in this case: the failed batch has probably not reached the subscribers, so a final offset would point past output they never received. Their streams end as they do now.

Two cases must leave the record alone. Once `final_event_` is set, the terminal has finished and its lifecycle is settled, whatever fails later. Once the stop signal has fired, an error is only a consequence of stopping, and `run` already turns it into success after the release. `record_failure` returns at once for either, before it takes anything from the queue.

For exceptions I could use a destructor, as a scope guard would, but I prefer catch clauses in `run`. The poison lock marks itself when its guard is destroyed during unwinding, so writing the record from a destructor in the middle of unwinding would risk poisoning it. Inside a handler the exception is already caught. The handler records `what()`, or a fixed text for something that is not a `std::exception`, and rethrows with `throw;`, so callers still get the same exception.

The order of steps matters as well. The record is written before `release_terminal_ends`, and the unserved messages are held in a local vector until the store is done. A requester whose message was still queued can then read the record after its channel closes and find the outcome there. This does not extend to the request being served when an exception is thrown, since its reply sender is destroyed before the handler runs.

Draining needs a limit, because a reader blocked on a full queue can refill it as fast as it is emptied. I stop once more than `actor_command_capacity` messages are held, which covers one pending message plus a full queue of 128. The loop uses `try_recv`, so an empty queue ends it without waiting. A message that arrives after this point is missed, and then the actor's own reason stands.

A test should close the writer's queue, feed output that makes the emulator answer, and check that the result is still the writer error while the record says `Failed` with that text. Variants should queue a `WriteError` and an `Exited` behind the output and expect the specific message and the exit code respectively. Two more should fire the stop signal and finish the terminal before the failure, and expect an unchanged lifecycle. If the test harness can make an emulator callback throw, it is worth checking that the exception still escapes and that its text is in the record.

@@ -2,11 +2,13 @@
 
 #include <cstddef>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/poison_lock.h"
 #include "base/strings.h"
@@ -77,6 +79,13 @@
   if (!record.poisoned()) record->lifecycle = std::move(lifecycle);
 }
 
+// Marks the terminal failed unless its record already tells how it ended.
+void fail_if_running(PoisonRwLock<TerminalInfo>& info, std::string reason) {
+  auto record = info.write();
+  if (record.poisoned() || !std::holds_alternative<lifecycle::Running>(record->lifecycle)) return;
+  record->lifecycle = lifecycle::Failed{std::move(reason)};
+}
+
 void publish_offsets(PoisonRwLock<TerminalInfo>& info, const ReplayRing& ring) {
   auto record = info.write();
   if (record.poisoned()) return;
@@ -135,7 +144,8 @@
   TerminalActor& operator=(TerminalActor&&) = delete;
 
   // Answers readiness, serves messages until the actor is to stop, then
-  // releases the terminal's ends.
+  // releases the terminal's ends. A failure, an exception included, is
+  // recorded in the terminal's lifecycle before it leaves here.
   Result<void> run();
 
  private:
@@ -149,6 +159,13 @@
   // Once Eof and Exited have both been served: the final lifecycle, the
   // Exited event, kept for later subscribers. Runs after every message.
   void finalise_if_finished();
+  // The actor is ending by a failure: stores the child's exit status if it
+  // is known, else keeps an error of the reader or writer, else stores
+  // `reason`. What is still queued is searched for the first two. Changes
+  // nothing once the terminal has finished or its stop signal has fired.
+  void record_failure(std::string reason);
+  // The pending message and those queued behind it, in serving order.
+  std::vector<ActorMessage> take_unserved_messages();
   // Releases the command queue, the emulator, the master and the writer's
   // queue, in that order, ahead of the rest.
   void release_terminal_ends();
@@ -247,11 +264,22 @@
 Result<void> TerminalActor::run() {
   (void)init_reply_.try_send(ReadySignal{});
   Result<void> ended;
-  while (auto message = next_message()) {
-    ended = serve(std::move(*message));
-    if (!ended) break;
-    finalise_if_finished();
-  }
+  try {
+    while (auto message = next_message()) {
+      ended = serve(std::move(*message));
+      if (!ended) break;
+      finalise_if_finished();
+    }
+  } catch (const std::exception& error) {
+    record_failure(error.what());
+    throw;
+  } catch (...) {
+    record_failure("terminal actor ended by an unknown exception");
+    throw;
+  }
+  // Ahead of the release, so that whoever finds the queue closed can read
+  // the outcome.
+  if (!ended) record_failure(ended.error().to_string());
   release_terminal_ends();
   if (fired(stop_signal_)) return {};
   return ended;
@@ -285,6 +313,39 @@
   broadcast(exited);
   final_event_ = std::move(exited);
   exit_result_.reset();
+}
+
+void TerminalActor::record_failure(std::string reason) {
+  if (final_event_ || fired(stop_signal_)) return;
+  // Held until the record is stored: a queued requester sees its reply
+  // channel close only after that.
+  std::vector<ActorMessage> unserved = take_unserved_messages();
+  for (ActorMessage& message : unserved) {
+    if (auto* exited = std::get_if<messages::Exited>(&message)) {
+      handle(std::move(*exited));
+    } else if (auto* read_error = std::get_if<messages::ReadError>(&message)) {
+      handle(std::move(*read_error));
+    } else if (auto* write_error = std::get_if<messages::WriteError>(&message)) {
+      handle(std::move(*write_error));
+    }
+  }
+  if (exit_result_) {
+    set_lifecycle(*info_, lifecycle_of(*exit_result_));
+  } else {
+    fail_if_running(*info_, std::move(reason));
+  }
+}
+
+std::vector<ActorMessage> TerminalActor::take_unserved_messages() {
+  std::vector<ActorMessage> unserved;
+  if (pending_message_) unserved.push_back(*std::exchange(pending_message_, std::nullopt));
+  // Bounded: senders waiting for room refill the queue as it is emptied.
+  while (unserved.size() <= actor_command_capacity) {
+    auto message = commands_.try_recv();
+    if (!message) break;
+    unserved.push_back(std::move(*message));
+  }
+  return unserved;
 }
 
 void TerminalActor::release_terminal_ends() {
